The tests for sources without a server use a connected system of version 15.1 only. They should also show that a system of version 15.0 is fetched from with the fetcher for 15.0, in the sources section and inline, because the wrong fetcher could go unnoticed today.

The existing fallback test ends by reading `stdin-fetcher151`, so it expects the program for version 15.1. `FakeServer` reports major 15 and minor 1 by default, which agrees with that. However, `FetcherShell` takes Tallyscope's own protocol version when both of its version fields are -1. If that version is also 15.1, which I have not checked, a `Template` that forgets to pass on the fallback's version still runs `fetcher151`, and the test cannot tell the difference.

`FakeServer` has public `major` and `minor` members, so setting `minor` to 0 is enough to make the fallback a 15.0 system. I prefer a separate test to changing the default in `FakeServer`, because the existing check on `fetcher151` depends on that default. I also leave the existing fallback test on 15.1, so that both versions are exercised.

With the default fallback, a source `x` without a server attribute runs `fetcher151`. With `minor` at 0, the same source should leave "start fetcher150" and "end fetcher150" in the order file. Comparing the whole file is stricter than looking for the arguments of `fetcher150`, since it also rules out an extra run of `fetcher151`. I still check for `--server=fallback.example`, so that the test ties the program to the fallback's address. If the version were dropped and the default were 15.1, the order file would name `fetcher151` and the comparison would fail.

An inline source also takes the fallback, and it starts its fetcher through a separate call, `startInlineSource`, so I cover it in the same test. That call returns once the fetcher has ended, which means the order file can be read straight afterwards and should hold the `fetcher150` pair twice. The pages of the first run are already done by then, so I set `running` before the call to imitate a source met during page building. The program itself needs no change, because `FallbackServer` already documents that a run takes the protocol version from it.

@@ -90,6 +90,7 @@
     void runSequential_data();
     void runSequential();
     void fallbackServer();
+    void fallbackServerVersion();
     void noServerAtAll();
     void undefinedServerTakesFallback();
     void missingFetcherProgram();
@@ -311,6 +312,27 @@
     QVERIFY(arguments.contains("--server=fallback.example"));
     QVERIFY(arguments.contains("--user=fallbackuser"));
     QCOMPARE(read("stdin-fetcher151"), QString("fallback-secret\n"));
+}
+
+void tst_TemplateSources::fallbackServerVersion()
+{
+    // Version 15.0 instead of the default 15.1: the fallback's own version picks the program.
+    FakeServer fallback;
+    fallback.minor = 0;
+    TaskTreeModel model;
+    Template tpl(&model);
+    tpl.fallbackServer = &fallback;
+    QVERIFY(run(&tpl, "<sources><source id=\"x\"/></sources>", "fallbackversion.rdx"));
+    QVERIFY(waitForPages(&tpl));
+    const QString fetched = "start fetcher150\nend fetcher150\n";
+    QCOMPARE(read("order"), fetched);
+    QVERIFY(args("fetcher150").contains("--server=fallback.example"));
+
+    // An inline source takes the same program, as during page building.
+    tpl.running = true;
+    QDomDocument document;
+    tpl.startInlineSource(parseElement("<source id=\"s\"/>", &document));
+    QCOMPARE(read("order"), fetched + fetched);
 }
 
 void tst_TemplateSources::noServerAtAll()
